Some HTTP server tests pass even when the server gets a connection's fate wrong. At the unauthenticated cap, the check that the second connection without the right stays can miss a close hidden behind unread answers. The authentication deadline test counts any missing 200 as a closed connection. The descriptor test accepts dropped connections as cheap ones. Make these tests tell an open connection from a closed one. Also cover a client that leaves its answers unread until the authentication deadline, and check that descriptors come back once the clients have gone.

Three tests here draw a conclusion about whether a connection is open from evidence that does not settle it. In each case a misbehaving server can still get a pass. The fault is in the tests, so nothing about the server has to change, but the expectations must hold for the server as its options describe it.

The first case is the unauthenticated cap. After `wrong[0]` is seen to close, the test asserts `EXPECT_FALSE(closed_now(wrong[1]))`. `closed_now` polls for input and peeks one byte, and it reports a close only when that peek returns zero or an error. If an answer is still unread in the client's socket, the peek returns 1 and the connection passes for open, even if the server's close is queued right behind that answer. `wrong[1]` probably has such answers waiting, because these clients send many requests and read only a little.

As an example, suppose the server evicts both `wrong[0]` and `wrong[1]`, and some answers to the second are unread. Today the peek finds a byte, `closed_now(wrong[1])` is false, and the assertion passes. What I need is a question the unread bytes cannot mask. `poll` with `POLLRDHUP` answers it: the flag is raised when the peer has shut down its side, whatever is left to read, and `POLLHUP` and `POLLERR` cover a reset. With that, the same double eviction fails the assertion once the close has arrived.

I considered draining `wrong[1]` with `read_until_closed` instead. That would need a time limit, and an open connection would always use all of it, while the authentication deadline keeps running for the connections that have not shown the right yet. An immediate poll costs nothing. I keep the helper local to this file, because `closed_now` is shared and is still adequate where the client has read everything it was sent.

One immediate look can also come too early, since a second eviction might finish slightly after the first. So I look again at the end, once the silent connection, the newcomer and the player have each had their answers. At that point the player, the silent one, the newcomer and `wrong[1]` should all still be connected. `wrong[0]` stays out of that loop because it is the one that made room.

The second case is the authentication deadline. The loop sets `closed` when the send fails or when `read_response(fd, 1s)` does not give status 200. A read that times out also gives status 0, so silence counts as a close. Take a server that answers the first request and then goes quiet without closing. The loop sleeps 100 ms, sends, waits 1 s for nothing, and records `took` at about 1100 ms. That is above 400 ms and below 1200 ms, so the case that never shows the right passes although the connection is still open.

The loop really measures whether the client is still answered, so I name it `answered` and check the close separately. When answers stop, `read_until_closed(fd, 1s).closed` must be true. In the quiet-server example it returns false and the test fails. When the server has really closed, the read ends at once. If the server sends some other answer before closing, that read takes it in and still finds the end. The time bounds stay at 400 ms and 1200 ms, and `took` is still measured before the extra read, so they keep their meaning.

The kept connection deserves the same care. Fifteen good answers show that it was served during the loop, but not that it is open afterwards, so I also assert that it has not been hung up on. The `::close(fd)` has to move below these checks, because both of them use the descriptor.

The poll-based check also makes a neighbouring case testable: a client that pipelines 200 requests without the right and reads nothing. `ServerOptions` says that, until a connection authenticates, every read and write on it ends at the deadline, so this client should be cut on the same schedule as one that reads politely. Waiting for that with `closed_now` would not work, because the unread answers would keep it false. With a 500 ms `authenticate_timeout` I expect the hang-up between 400 ms and 1200 ms. Reading afterwards should still give a 200 followed by the close, which shows that the answers were indeed waiting in front of it.

The third case is the descriptor count. The assertion `during - before <= 2 * kClients` has only an upper bound. With 40 clients the limit is 80. If the server had dropped all 40 connections, the difference would be the 40 client sockets alone, and 40 passes as easily as 80. Requiring equality closes that hole: 80 passes, 40 fails, and anything above 80 still fails as it does today. It relies on every answer still waiting for its client when the count is taken, which the comment about the socket buffers already claims.

I don't use the hang-up poll for those clients. Their answers are larger than the buffers hold, so an orderly close would queue behind unsent bytes and the client would not see it yet. The descriptor count sees the server's side directly. The test also closes its clients and then checks nothing about them afterwards. I add a wait for the count to fall back to `before`. It has to be a wait, because the server needs a moment to notice the hang-ups, and it uses `<=` because only descriptors left behind are a failure.

What these tests should now pin down is that one eviction costs exactly one connection, that the deadline really closes a connection whether or not its answers are read, and that a held answer costs one server descriptor until its client leaves. The one new include is `<poll.h>`, since the file now calls `poll` itself. The remaining risk is a very slow machine, where the deadlines could pass during the test, but the present time bounds already carry that risk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -41,6 +42,14 @@
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
   return condition();
+}
+
+// True when the server has ended the connection, even with answers still
+// unread in front of the end; closed_now sees those first and says open.
+bool hung_up(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 TEST(HttpServer, TrickledRequestIsCutOffAtItsDeadline) {
@@ -170,7 +179,8 @@
   ASSERT_GE(newcomer, 0);
   // The first of those two goes, the others stay.
   EXPECT_TRUE(read_until_closed(wrong[0], 3s).closed);
-  EXPECT_FALSE(closed_now(wrong[1]));
+  // Answers it has not read may hide a close from closed_now.
+  EXPECT_FALSE(hung_up(wrong[1]));
   EXPECT_FALSE(closed_now(silent));
   EXPECT_FALSE(closed_now(player));
   // The silent one had its room kept for its right request.
@@ -178,6 +188,8 @@
     ASSERT_TRUE(send_text(fd, "GET /right HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(test::read_response(fd, 3s).status(), 200);
   }
+  // Only one had to make room, also after the others were served.
+  for (int fd : {player, silent, newcomer, wrong[1]}) EXPECT_FALSE(hung_up(fd));
   for (int fd : {player, silent, newcomer, wrong[0], wrong[1]}) ::close(fd);
 }
 
@@ -198,19 +210,43 @@
     ASSERT_TRUE(send_text(fd, c.first));
     ASSERT_EQ(test::read_response(fd, 1s).status(), 200);
     // Busy for 1.5 s, every answer read; only the right request buys time.
-    bool closed = false;
-    for (int i = 0; i < 15 && !closed; ++i) {
+    bool answered = true;
+    for (int i = 0; i < 15 && answered; ++i) {
       std::this_thread::sleep_for(100ms);
-      closed = !send_text(fd, kWrong) || test::read_response(fd, 1s).status() != 200;
+      answered = send_text(fd, kWrong) && test::read_response(fd, 1s).status() == 200;
     }
     const auto took = Clock::now() - started;
-    ::close(fd);
-    EXPECT_EQ(closed, !c.kept);
-    if (closed) {
+    EXPECT_EQ(answered, c.kept);
+    if (answered) {
+      EXPECT_FALSE(hung_up(fd));
+    } else {
+      // A server gone quiet on an open connection has not closed it.
+      EXPECT_TRUE(read_until_closed(fd, 1s).closed);
       EXPECT_GE(took, 400ms);
       EXPECT_LT(took, 1200ms);
     }
-  }
+    ::close(fd);
+  }
+}
+
+TEST(HttpServer, AConnectionLeavingItsAnswersUnreadHasTheSameDeadlineToAuthenticate) {
+  auto server = listen(answer_ok, with_token({.authenticate_timeout = 500ms}));
+  ASSERT_TRUE(server);
+  std::string pipelined;
+  for (int i = 0; i < 200; ++i) pipelined += kWrong;
+  int fd = dial(server->Port());
+  ASSERT_GE(fd, 0);
+  const auto started = Clock::now();
+  ASSERT_TRUE(send_text(fd, pipelined));
+  EXPECT_TRUE(eventually([&] { return hung_up(fd); }));
+  const auto took = Clock::now() - started;
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 1200ms);
+  // The answers were waiting in front of the close all along.
+  auto unread = read_until_closed(fd, 1s);
+  EXPECT_EQ(unread.status(), 200);
+  EXPECT_TRUE(unread.closed);
+  ::close(fd);
 }
 
 TEST(HttpServer, OversizedHeaderIsAnswered431) {
@@ -285,8 +321,11 @@
   std::this_thread::sleep_for(200ms);
   const int during = open_descriptors();
   for (int fd : clients) ::close(fd);
-  // Each connection: the client's socket here and the server's.
-  EXPECT_LE(during - before, 2 * kClients);
+  // Each connection: the client's socket here and the server's. Fewer would
+  // mean that the server dropped connections instead of holding them.
+  EXPECT_EQ(during - before, 2 * kClients);
+  // Once its client is gone, a waiting answer gives its descriptor back.
+  EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }));
 }
 
 }  // namespace
